Text drawn at less than half the atlas base size comes out badly from `DrawText` and `RenderText`. Thin strokes break up because each pixel reads the field at one point, a faint tint can fill the quads, and a very small glyph can leave no ink at all. Small text should instead give each pixel the share of it that the glyph covers, at least down to 1/32 of the base size, with the cost per pixel kept bounded. Pixels of such small text will change. Text at half the base size or larger must look exactly as it does today.

`DrawText` takes one reading per target pixel. It maps the pixel centre to `tx` and `ty`, interpolates `u` and `v` inside the glyph's uv rectangle, calls `SamplePage` once and passes the byte to `SdfCoverage` with `screenPerField`. That works while a screen pixel is no larger than about two field pixels, because a bilinear read mixes two texels along each axis. Below a `screenPerField` of 0.5, neighbouring reads are more than two field pixels apart, so some texels influence no pixel. A thin stroke can then fall between two reads and appear in one row but not in the next.

The second fault comes from the scale itself. `SdfCoverage` computes the distance as (value - 128) / 128 * spread * scale and adds 0.5. When spread times scale is under 0.5, even a byte of 0, the farthest outside the field can express, gives a positive opacity. Take font size 4 at one pixel per unit over a base size of 40, with a spread of 4 as an assumed value. The scale is 0.1, so a byte of 0 gives -0.4 + 0.5 = 0.1, a ten percent tint wherever the quad is empty. A byte of 255 gives about 0.897, so the inside of a stroke is not solid either.

The third fault is the centre test. A quad from 2.6 to 3.2 touches pixels 2 and 3, but their centres 2.5 and 3.5 both lie outside it, so the `tx` test rejects both and the glyph disappears.

All three have the same cause: a single point stands for a pixel that covers a large piece of the field. I therefore average a square grid of points inside the pixel. `SamplesPerSide` picks the smallest count that brings the points to at most two field pixels apart, which is the ceiling of 0.5 divided by `screenPerField`. Each point uses `screenPerField` multiplied by that count, because the soft edge then only has to span one sample spacing, and the average over the pixel supplies the rest of the smoothing. Points outside the quad add nothing but still count in the divisor, so a pixel that is partly outside gets a partial share.

In the size 4 example the count is 5, so there are 25 points per pixel and each uses a scale of 0.5. A byte of 0 now gives -2 + 0.5, clamped to 0, and a byte of 255 gives more than 1, clamped to 1. The tint disappears and the strokes can become solid. For the quad from 2.6 to 3.2, suppose font size 1 over base size 40. The scale is 0.025 and the count reaches its limit of 16. Six of the 16 columns in pixel 2 and three of those in pixel 3 now fall inside the quad, so both pixels can receive ink.

Smaller copies of the atlas pages would be the other obvious route. They would have to be built and kept in step with `PageVersion`, and averaging distances before the threshold rounds off thin strokes, whereas averaging coverage after it does not. Clamping the scale passed to `SdfCoverage` to a minimum would remove the tint, but the skipped texels and the missing glyphs would remain. Sampling several points needs no new state and leaves both public signatures alone.

The limit of 16 points a side is there because the wanted count grows without bound as the scale approaches zero, and the work per pixel grows with its square. The limit takes effect below a scale of 1/32, which is a font of 1.25 pixels over a base size of 40, so legible text never reaches it. `PlacedGlyph::fontSize` defaults to 0, which would mean a division by zero, so a scale that is not positive keeps one sample, as now.

At a scale of 0.5 or more the count is 1. The offset inside the pixel is then exactly 0.5, the scale is multiplied by 1 and the sum is divided by 1, so the result matches the present one. I divide by the integer number of samples instead of multiplying by a squared reciprocal, because a rounded reciprocal could push full coverage slightly above 1. The loop bounds can stay, since `floor` and `ceil` already visit every pixel the quad touches. The comment on the `tx` test has to say that it describes the one-sample case.

A test should pin down three things with a small hand-made atlas: an empty field at scale 0.1 leaves the background untouched, a solid quad narrower than a pixel and between centres leaves partial ink, and output at scale 0.5 follows the single-centre formula. Existing tests that check ink in small text probably tolerate the softer edges, but any that expect exact colours below half scale still have to be checked. The GPU shader probably still reads one point per pixel, so very small text may look cleaner here than on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out glyph quads into a texture by walking the pixels each quad covers. For each pixel
- * centre DrawText finds the matching point in the glyph's atlas rectangle, SamplePage reads the
- * field there, and SdfCoverage turns the value into an opacity for blending. RenderText prepares a
+ * PixelCoverage finds the matching point in the glyph's atlas rectangle, SamplePage reads the field
+ * there, and SdfCoverage turns the value into an opacity, which DrawText blends. Text drawn at less
+ * than half the atlas base size takes the mean of several points a pixel. RenderText prepares a
  * filled texture and hands it to DrawText.
  */
 #include "engine/text/TextRasterizer.h"
@@ -12,6 +13,12 @@
 
 namespace zel::engine::text {
 namespace {
+
+// A bilinear sample mixes two texels along each axis, so samples further apart than two field pixels
+// (fewer than 0.5 a field pixel) would skip some of the field.
+constexpr float kMinSamplesPerField = 0.5f;
+// Bounds the work for text too small to read.
+constexpr int kMaxSamplesPerSide = 16;
 
 // Bilinear sample of a page (rows bottom up) at texture coordinates, clamped at the edges.
 float SamplePage(const std::uint8_t* pixels, int size, float u, float v) {
@@ -26,6 +33,44 @@
     const float bottom = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
     const float top = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
     return bottom + (top - bottom) * fy;
+}
+
+// A glyph's quad in target pixels and the field drawn in it.
+struct FieldQuad {
+    const std::uint8_t* page;
+    int pageSize;
+    float x0, y0, width, height;
+    Vec4 uv;
+    float spread, screenPerField;
+};
+
+// Samples along each side of a pixel: 1 from a scale of 0.5 up, 3 at 0.2, 5 at 0.1. A glyph without
+// a positive scale keeps one.
+int SamplesPerSide(float screenPerField) {
+    if (!(screenPerField > 0)) return 1;
+    const float needed = std::ceil(kMinSamplesPerField / screenPerField);
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxSamplesPerSide)));
+}
+
+// Mean coverage over samples x samples points spread evenly in a pixel; one sample is its centre.
+// Points outside the quad count as uncovered.
+float PixelCoverage(const FieldQuad& quad, int px, int py, int samples) {
+    const float perSide = static_cast<float>(samples);
+    // Each point's edge is one sample spacing wide; the mean widens it to about a pixel.
+    const float samplesPerField = quad.screenPerField * perSide;
+    float sum = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const float ty = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / perSide - quad.y0) / quad.height;
+        if (ty < 0 || ty > 1) continue;
+        const float v = quad.uv.y + (quad.uv.w - quad.uv.y) * ty;
+        for (int sx = 0; sx < samples; ++sx) {
+            const float tx = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / perSide - quad.x0) / quad.width;
+            if (tx < 0 || tx > 1) continue;
+            const float u = quad.uv.x + (quad.uv.z - quad.uv.x) * tx;
+            sum += SdfCoverage(SamplePage(quad.page, quad.pageSize, u, v), quad.spread, samplesPerField);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
 }
 
 }  // namespace
@@ -46,19 +91,16 @@
         const float screenPerField = glyph.fontSize * pixelsPerUnit / baseSize;
         const int left = std::max(0, static_cast<int>(std::floor(x0)));
         const int bottom = std::max(0, static_cast<int>(std::floor(y0)));
-        // The upper bounds are exclusive. A quad from 2.4 to 5.4 visits pixels 2 to 5, and the tx
-        // test then drops pixel 5, whose centre 5.5 lies outside.
+        // The upper bounds are exclusive. A quad from 2.4 to 5.4 visits pixels 2 to 5; with one
+        // sample a pixel, the tx test in PixelCoverage then leaves pixel 5, whose centre 5.5 lies
+        // outside, without coverage.
         const int right = std::min(target.Width(), static_cast<int>(std::ceil(x0 + width)));
         const int top = std::min(target.Height(), static_cast<int>(std::ceil(y0 + height)));
+        const FieldQuad quad{page, pageSize, x0, y0, width, height, glyph.uv, atlas.Spread(), screenPerField};
+        const int samples = SamplesPerSide(screenPerField);
         for (int py = bottom; py < top; ++py) {
-            const float ty = (static_cast<float>(py) + 0.5f - y0) / height;
-            if (ty < 0 || ty > 1) continue;
-            const float v = glyph.uv.y + (glyph.uv.w - glyph.uv.y) * ty;
             for (int px = left; px < right; ++px) {
-                const float tx = (static_cast<float>(px) + 0.5f - x0) / width;
-                if (tx < 0 || tx > 1) continue;
-                const float u = glyph.uv.x + (glyph.uv.z - glyph.uv.x) * tx;
-                const float alpha = SdfCoverage(SamplePage(page, pageSize, u, v), atlas.Spread(), screenPerField) * glyph.color.a;
+                const float alpha = PixelCoverage(quad, px, py, samples) * glyph.color.a;
                 if (alpha <= 0) continue;
                 const Color under = target.GetPixel(px, py);
                 // Source-over with colours not premultiplied by alpha, hence the division in mix.
